Extend the navigator tests to the other ways a push gets its answer. Today they await the answer of a route popped from the top, and of one whose navigator goes away. A route removed with a value, one known only as a `Route`, a wait that ends when the route has left, and a first route that takes the pop itself are not pinned down. The test of observer order removes and unwinds routes without looking at what their pushes answer. A regression there would leave a caller with a wrong or missing result, so please cover these cases and keep the existing checks.

The navigator has two halves that a test can watch: the stack, with its observers, and the answer that each push gives back. The lines in `ObserversSeePushPopRemoveInOrder` look only at the first half. They push "a" and `b` with `pushRoute`, which returns nothing, then remove `b` and unwind the rest, and compare the recorder's log. Whoever would have awaited those two pushes has no part in the test.

The cause is partly the helper. `labelPage` returns a plain `Route *` made with the default, void result type. `Navigator::push` accepts only routes that name a non-void `Result`, so a page from this helper cannot be pushed for an answer. A test that wants one has to write out `pageRoute<bool>` with its own builder, as the lines that check the none answer do.

I know from the navigator's interface that a push can be answered in more ways than a top-level pop: `removeRoute` takes a value, `pushAs` serves a route held as a `Route *`, and `pushAndWait` returns once the route has left. A first route is never popped, but its `popAsFirst` may take the pop and either answer through `completeResult` or close what holds the navigator. These are the promises I want to pin down.

I start by giving `labelPage` a result type as a template parameter that defaults to void, and by returning `RouteOf<T> *`. A call without template arguments still builds the same page, and its result still converts to `Route *`, so existing calls should keep compiling as they stand. The alternative is to repeat the label-building lambda in each new test, which adds noise without checking anything more.

In the observer test I then push "a" and `b` as int routes through `push` and keep both answers. The sequence of operations stays as it is, and `push` calls `pushRoute` before it first suspends, so the expected log does not change. At the end, the answer of `b` must be `std::nullopt` because it is removed without a value. The answer of "a" must be `std::nullopt` too, because `popUntil` pops it without one.

I await these two answers after the log comparison and after the check on the current route. Awaiting runs the event loop, and I prefer that the synchronous facts are compared before any queued work gets a turn. It also keeps the purpose of the test in front: order first, then what the pushes answered.

Removal with a value deserves its own test rather than a changed argument in the observer test, because there the default of none is exactly what should stay covered. The new test pushes "below" for an int, covers it with "top", and calls `removeRoute(below, 7)`. The old pattern, `pushRoute(b)` followed by `removeRoute(b)`, yields only two log entries. The new lines expect `std::optional<int>(7)`, with "top" still current and two routes left on the stack.

For `pushAs` I add a short case to the test that already covers typed results. The route is declared as `Route *plain`, so the compiler cannot infer its result type, and that is the whole reason this entry point exists. Popping it with true must answer `std::optional<bool>(true)`. I leave a mismatched type out of this case, since `pushAs` asserts on it; the lines right after already deal with a wrong type on the pop side.

`pushAndWait` gives no value, so the thing to check is when it resumes. A small coroutine sets a flag after the wait. The test puts another page above the awaited one, pops that page, drains the events and expects the flag to be false still. Then it pops the awaited page with 3 and expects the flag to be true after draining. Without the intermediate pop, the test would also pass for an implementation that resumes on any pop.

The first route needs a class, because `popAsFirst` and `completeResult` are protected and the hook is meant to be overridden. `FirstPage` counts the pops it takes. If its navigator lies inside another route, it pops that route with the value; otherwise it answers its own push and stays. I consider one class for both behaviours reasonable, since `Route::of(navigator())` tells the two situations apart. `std::any` now appears by name in this file, so I include its header directly.

The standalone case uses a navigator of its own, with `FirstPage` at the bottom and a label page above. The first pop removes the label page, and `taken` must still be 0, because that pop never reaches the first route. Then `pop(5)` and `pop(6)` must both answer true and bring `taken` to 2, with the page current and alone on the stack. The push answers 5, not 6, because a `Completion` keeps its first outcome.

The nested case follows the shape of the test that destroys the outer navigator, where the pending push answers `std::nullopt`. Here the shell is itself pushed for an int, and the inner navigator holds only a `FirstPage`. Calling `inner->pop(7)` must answer true, leave the outer navigator with one route, record "pop shell to /" last, and give 7 to whoever pushed the shell. That is how a value travels out of a panel with its own navigator.

One detail in that test depends on code in the navigator's implementation: `isMounted(inner)` is called right after the pop, so the inner navigator must not be deleted inside its own `pop` call. Deletion is probably deferred to a later turn, as the description of unmounting suggests. The check comes before anything runs the event loop, and `inner` is not touched after the await.

I deliberately leave `maybePop` on a first route out of the new tests. Its contract says it is false when there is nothing to pop, and it does not say how that combines with a route that takes the pop, so an expectation there would be a guess. Animated routes stay out as well, because their exit adds timing that has nothing to do with the answer. What remains rests on stated behaviour and needs no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
+#include <any>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -231,10 +232,33 @@
     void didRemove(Route *r, Route *p) override { log << "remove " + r->name() + " above " + (p ? p->name() : "-"); }
 };
 
-Route *labelPage(const QString &name)
-{
-    return pageRoute(name, [name](QWidget *parent) { return new QLabel(name, parent); });
-}
+// A page that shows its name; its push answers a T (nothing by default).
+template <typename T = void>
+RouteOf<T> *labelPage(const QString &name)
+{
+    return pageRoute<T>(name, [name](QWidget *parent) { return new QLabel(name, parent); });
+}
+
+// Takes the pop that reaches it as its navigator's first route: closes the route
+// holding the navigator with the value, else answers its own push and stays.
+class FirstPage : public RouteOf<int> {
+public:
+    explicit FirstPage(const QString &name)
+        : RouteOf<int>(Kind::page, name, [name](QWidget *parent) { return new QLabel(name, parent); })
+    {
+    }
+    int taken = 0;
+
+protected:
+    bool popAsFirst(std::any result) override
+    {
+        ++taken;
+        if (Route *holder = Route::of(navigator()))
+            return holder->pop(std::move(result));
+        completeResult(std::move(result));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -274,6 +298,12 @@
     nav->pop();
     EXPECT_EQ(testing_support::await(std::move(none)), std::nullopt);
 
+    // A route known only as a Route answers the type it was made for.
+    Route *plain = labelPage<bool>("plain");
+    auto typed = nav->pushAs<bool>(plain);
+    EXPECT_TRUE(nav->pop(true));
+    EXPECT_EQ(testing_support::await(std::move(typed)), std::optional<bool>(true));
+
     // A value of another type is a programming error: fatal in a debug build,
     // logged and answered as none otherwise.
     auto other = nav->push(pageRoute<bool>("b", [](QWidget *p) { return new QLabel("b", p); }));
@@ -335,9 +365,9 @@
 
 TEST_F(NavigatorTest, ObserversSeePushPopRemoveInOrder)
 {
-    nav->pushRoute(labelPage("a"));
-    Route *b = labelPage("b");
-    nav->pushRoute(b);
+    auto answerOfA = nav->push(labelPage<int>("a"));
+    auto *b = labelPage<int>("b");
+    auto answerOfB = nav->push(b);
     nav->pushRoute(labelPage("c"));
     EXPECT_FALSE(b->content()->isVisible()); // covered by c
     nav->removeRoute(b);
@@ -346,6 +376,9 @@
     EXPECT_EQ(recorder.log, (QStringList{"push / on -", "push a on /", "push b on a", "push c on b", "remove b above a",
                                          "pop c to a", "pop a to /"}));
     EXPECT_TRUE(nav->currentRoute()->isFirst());
+    // Removed without a value, or popped on the way down: none.
+    EXPECT_EQ(testing_support::await(std::move(answerOfB)), std::nullopt);
+    EXPECT_EQ(testing_support::await(std::move(answerOfA)), std::nullopt);
 }
 
 TEST_F(NavigatorTest, NestedNavigatorsAndGoneNavigator)
@@ -363,6 +396,66 @@
     auto pending = inner->push(pageRoute<int>("never", [](QWidget *p) { return new QLabel("never", p); }));
     nav.reset(); // the whole tree goes; the push answers none
     EXPECT_EQ(testing_support::await(std::move(pending)), std::nullopt);
+}
+
+TEST_F(NavigatorTest, ARouteRemovedFromBelowAnswersTheValueItIsRemovedWith)
+{
+    auto *below = labelPage<int>("below");
+    auto answer = nav->push(below);
+    auto *top = labelPage("top");
+    nav->pushRoute(top);
+    nav->removeRoute(below, 7);
+    EXPECT_TRUE(top->isCurrent());
+    EXPECT_EQ(nav->routes().size(), 2);
+    EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(7));
+}
+
+TEST_F(NavigatorTest, PushAndWaitGoesOnOnceItsRouteHasLeft)
+{
+    bool left = false;
+    auto follow = [](Navigator *on, Route *route, bool &flag) -> Task<> {
+        co_await on->pushAndWait(route);
+        flag = true;
+    };
+    runDetached(follow(nav.get(), labelPage<int>("page"), left));
+    nav->pushRoute(labelPage("above"));
+    nav->pop();
+    drainEvents();
+    EXPECT_FALSE(left); // another route's pop does not end the wait
+    EXPECT_TRUE(nav->pop(3));
+    drainEvents();
+    EXPECT_TRUE(left);
+}
+
+TEST_F(NavigatorTest, AFirstRouteThatTakesThePopAnswersItsPushAndStays)
+{
+    Navigator alone;
+    auto *page = new FirstPage("first");
+    auto answer = alone.push(page);
+    alone.pushRoute(labelPage("above"));
+    EXPECT_TRUE(alone.pop());
+    EXPECT_EQ(page->taken, 0); // that pop did not reach it
+    EXPECT_TRUE(alone.pop(5));
+    EXPECT_TRUE(alone.pop(6));
+    EXPECT_EQ(page->taken, 2);
+    EXPECT_TRUE(page->isCurrent());
+    EXPECT_EQ(alone.routes().size(), 1);
+    EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(5)); // the first answer holds
+}
+
+TEST_F(NavigatorTest, AFirstRouteThatTakesThePopClosesTheRouteHoldingItsNavigator)
+{
+    Navigator *inner = nullptr;
+    auto answer = nav->push(pageRoute<int>("shell", [&](QWidget *p) {
+        inner = new Navigator(p);
+        return inner;
+    }));
+    inner->pushRoute(new FirstPage("first"));
+    EXPECT_TRUE(inner->pop(7));
+    EXPECT_FALSE(isMounted(inner));
+    EXPECT_EQ(nav->routes().size(), 1);
+    EXPECT_EQ(recorder.log.last(), QStringLiteral("pop shell to /"));
+    EXPECT_EQ(testing_support::await(std::move(answer)), std::optional<int>(7));
 }
 
 TEST_F(NavigatorTest, ContentDrawnElsewhereBelongsToTheRouteOfItsPlace)
